The hand retargeter benchmark states a goal: the retargeter's step should stay within 1.5x of the bare sequence it wraps. The program never reports that figure. It prints the two sides as separate rows, measured one after the other, so the reader has to divide the times by hand, and any change in machine speed between the rows distorts the result. We want the quotient reported directly at 25 and 4096 joints, with both sides measured close together in time. The two existing rows should keep their names, arguments and meaning.

The comment at the top of the benchmark sets a goal that is a quotient: the retargeter's step should stay within 1.5x of the bare sequence. What the program registers is two separate benchmarks, BM_HandRetargeterStep and BM_BareHandStep, each with the arguments 25 and 4096. Neither row contains the quotient, so whoever checks the goal has to find the matching pair of rows and divide them.

The division is a small nuisance, but the timing behind it matters more. The library finishes one row before it starts the next, so the two numbers come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, one side gets slower and the other does not. With a limit as close to 1 as 1.5, a disturbance like that can decide whether the goal appears to be met.

An example with invented round numbers shows the difference. Suppose the retargeter needs 3.0 microseconds per step and the bare sequence needs 2.0. Today the output holds 3.0 in one row and 2.0 in another, and the reader works out 1.5. If the machine runs 20 percent slower during the bare row only, that row says 2.4 and the reader works out 1.25, which looks comfortably inside the goal. With both sides sampled in turns, a slowdown lasting many turns multiplies both sums by about the same factor, and the reported quotient stays near 1.5.

So I add a third benchmark, BM_HandStepRatio. In each iteration it times a short run of retargeter steps and then an equally long run of bare steps, and it adds each duration to that side's sum. After the loop it stores the retargeter's sum divided by the bare sum in the counter `ratio`. Google Benchmark prints user counters beside the row's time and includes them in its machine-readable output, so a script can read the figure too. Dividing the sums is better than averaging one quotient per iteration, because a single disturbed turn then counts only in proportion to its duration.

The new benchmark needs the same bare sequence that BM_BareHandStep measures, and today that sequence is the body of its `for (auto _ : state)` loop. Copying the body would give two definitions of "bare", and the ratio would quietly stop matching the row once one of them changed. I therefore turn the function into `with_bare_step`, which keeps the setup, wraps the former loop body in a lambda that returns the command object, and passes that lambda to a callable supplied by the caller. BM_BareHandStep becomes a small caller that loops over it.

A class that owns the engine and destroys it in its destructor would also work. I prefer the callback form because the engine's lifetime stays readable in one place: it is created, `run` uses it, and `engine_destroy` is called right afterwards. The fixture now belongs to the caller, so it outlives the whole call, and the comment saying that the fixture still holds the package at that point remains true.

What the existing bare row measures has to stay the same. Each step still converts the frame, allocates `values`, calls `engine_step` and fills the JSON object. The command is still passed to `DoNotOptimize` and destroyed inside the timed loop. The only new element is the lambda call, which the compiler will probably inline and which is negligible beside the allocations in any case. Two comments speak of an iteration where the code now describes one step, so I reword them.

Reading the clock has a cost of its own, and at 25 joints a single step is probably short enough for that cost to show. It would be added to both sides and pull the quotient towards 1, which flatters the retargeter. For this reason each turn takes 16 steps between two clock reads, so the cost is spread over 16 steps. At 4096 joints a turn takes much longer, but the library chooses the iteration count itself and simply runs fewer iterations. Results are destroyed inside the timed run, as in the two plain rows, because freeing thousands of JSON members is part of the work.

The time shown in the new row covers one turn of both sides, that is 32 steps, and must not be compared with the per-step rows. The comment above the function says so. I considered manual timing to make that column meaningful, but any single number there would repeat one of the existing rows, and the counter is what the benchmark is for.

Two engines now exist at once in the new benchmark: the retargeter's and the bare sequence's, both made from one package. The package header describes creating an engine as a call under the SDK lock, with the handle going to the caller, so this is probably fine, but it still has to be confirmed by running it against the stand-in library. The new function creates its retargeter itself, with the arguments written out, and the retargeter and its target are declared after the fixture, so they are destroyed before it.

I would not add an assertion on 1.5, because a shared or busy machine would make it fail at random. What is worth checking is that all three benchmarks run at 25 and 4096 joints, that `ratio` is a finite positive number, and that on a quiet machine it roughly agrees with the quotient of the two plain rows. A large disagreement would mean that the two set-ups of the retargeter have drifted apart.

@@ -1,9 +1,12 @@
 // The hand retargeter's step at 25 and 4096 joints through the stand-in
 // library, beside the bare sequence it wraps (the frame's conversion, one
 // direct mh_engine_step, the same joints put into a JSON object); the goal
-// is within 1.5x of the bare sequence.
+// is within 1.5x of the bare sequence. BM_HandStepRatio steps both in turns
+// and reports that quotient as the counter `ratio`.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "algorithm-adapter-hand/adapter/adapter.hpp"
 #include "algorithm-adapter-hand/conversion/conversion.hpp"
@@ -60,8 +63,11 @@
 }
 BENCHMARK(BM_HandRetargeterStep)->Arg(25)->Arg(4096);
 
-void BM_BareHandStep(benchmark::State& state) {
-  Fixture fixture(state.range(0));
+// Sets the bare sequence up on an engine of its own and hands it to `run` as a callable that takes
+// one step and returns the command. The engine is destroyed once `run` is back, so `run` must not
+// keep the callable.
+template <class Run>
+void with_bare_step(const Fixture& fixture, Run run) {
   const auto& hand = hand::hand_package_of(*fixture.package);
   const auto& symbols = hand.symbols();
   MhEngine* engine = nullptr;
@@ -75,9 +81,9 @@
     names.emplace_back(symbols.engine_joint_name(engine, i));
   }
   const json::Value payload = frame();
-  for (auto _ : state) {
+  const auto bare_step = [&] {
     auto converted = hand::convert_feature_payload(payload, 0);
-    // Allocated afresh in each iteration, so its cost counts towards the bare sequence: 4096
+    // Allocated afresh in each step, so its cost counts towards the bare sequence: 4096
     // joints take 32768 bytes of doubles.
     std::vector<double> values(names.size(), 0.0);
     // The output record only borrows the buffer: it carries the element count and a pointer into
@@ -85,16 +91,63 @@
     MhStepOutput output{sizeof(MhStepOutput), 2, 0, 0, 0, 0, values.size(), values.data()};
     benchmark::DoNotOptimize(symbols.engine_step(engine, &converted->input(), &output));
     json::Value joints = json::Value::object();
-    // The name is copied as the key rather than moved, since the next iteration needs it again.
+    // The name is copied as the key rather than moved, since the next step needs it again.
     for (std::size_t i = 0; i < values.size(); ++i) joints.emplace(names[i], values[i]);
     json::Value command = json::Value::object();
     command.emplace("joints", std::move(joints));
-    benchmark::DoNotOptimize(command);
-  }
+    return command;
+  };
+  run(bare_step);
   // The engine is a raw pointer with no owner, so it is destroyed by hand, while the fixture still
   // holds the package that `symbols` was reached through.
   symbols.engine_destroy(engine);
 }
+
+void BM_BareHandStep(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  with_bare_step(fixture, [&](const auto& bare_step) {
+    for (auto _ : state) {
+      auto command = bare_step();
+      benchmark::DoNotOptimize(command);
+    }
+  });
+}
 BENCHMARK(BM_BareHandStep)->Arg(25)->Arg(4096);
 
+// The seconds that `count` calls of `step` take, the destruction of their results included.
+template <class Step>
+double seconds_of(int count, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides take turns, so a change in the machine's speed reaches both alike. `ratio` is the
+// retargeter's time over the bare sequence's; the row's own time is one turn of each together and
+// does not compare with the rows above.
+void BM_HandStepRatio(benchmark::State& state) {
+  constexpr int kStepsPerTurn = 16;  // spreads the cost of the clock reads over several steps
+  Fixture fixture(state.range(0));
+  const auto target = TargetId::parse("hand.~.right").value();
+  auto retargeter = hand::create_hand_retargeter(
+      fixture.package, hand::hand_package_of(*fixture.package), SourceId::create("glove.a.right").value(),
+      target, std::nullopt, std::nullopt);
+  const algorithms::RetargetingStepContext context{"glove.a.right", target, nullptr, {}};
+  const json::Value payload = frame();
+  double retargeter_seconds = 0;
+  double bare_seconds = 0;
+  with_bare_step(fixture, [&](const auto& bare_step) {
+    for (auto _ : state) {
+      retargeter_seconds +=
+          seconds_of(kStepsPerTurn, [&] { return (*retargeter)->step(payload, context); });
+      bare_seconds += seconds_of(kStepsPerTurn, bare_step);
+    }
+  });
+  state.counters["ratio"] = retargeter_seconds / bare_seconds;
+}
+BENCHMARK(BM_HandStepRatio)->Arg(25)->Arg(4096);
+
 }  // namespace
